Turning a number or a text into a TIFF fraction is written out twice, once for the unsigned and once for the signed record, with the range limits typed by hand in each copy. A correction to one can easily miss the other. In addition, a hugely negative number reaches the reduction step with a value for which that step has no defined result. Please give both records one shared conversion in each direction, with limits that follow from the record's integer type, and make such numbers fail reliably with the range error. Results and exceptions for all other input must stay as they are.

The two fraction records do the same work with different integer types. Each `FromQuotient` declares `n` and `d`, calls `ReducedTenThousandths`, compares `n` with its own pair of limits, throws `platform::ERangeError` and casts both parts. Each `CreateFromString` creates an empty record, passes its two fields to `ParseFractionText` and returns either the record or an empty one. Only the limits, the casts and the parser differ between the copies.

The shared helpers stop just short of the useful point. `ReducedTenThousandths` returns a bool and two `int64_t` values through references, so each caller must remember to test the bool before it reads `n`, and must then add the range check itself. The explanation of why the range is tested after the reduction stands only in the unsigned copy, although the signed copy depends on the same rule.

There is also a real defect in the order of the steps. `platform::RoundHalfEven` saturates, so a quotient that is far too negative comes back as `INT64_MIN`. That value goes straight into `std::gcd`, whose behaviour is undefined when the absolute value of an argument is not representable in the common type. The absolute value of `INT64_MIN` does not fit `int64_t`, so the present code relies on how the library happens to be written.

Take -1e15 as an example. Multiplied by 10000 it is -1e19, which lies below -9223372036854775808, so the numerator saturates to that value. Under the present lines `std::gcd` is then called with it and 10000. Common libraries probably return 16, which leaves a numerator far below both lower limits, so the range error follows. However, that outcome is luck and not something the code guarantees.

I want one function template that goes from the quotient to the finished record, `FractionFromQuotient`, and one that goes from text to the finished record, `FractionFromText`. Both take the record type as their template argument and obtain the integer type from `Numerator`. The limits then come from `std::numeric_limits` and `std::in_range`, so they cannot disagree with the field they protect. The public members keep their signatures and become single calls.

The range has to be tested twice, and the two tests do different jobs. The first one runs before `std::gcd` and refuses a scaled value outside the integer type's limits multiplied by 10000. The divisor is at most 10000, so a value beyond those bounds can never be reduced to something that fits. This test therefore rejects nothing that is accepted today, and it keeps `INT64_MIN` away from `std::gcd` for both records. With -1e15 the new code throws at this point, before any reduction.

The second test has to stay after the reduction. For the unsigned record, 500000.5 becomes 5000005000 ten-thousandths, which is more than 4294967295. It is far below 42949672950000, though, so it passes the first test. The divisor is 5000 and the result is 1000001/2, which is what the present lines give as well. By contrast, 500000.0001 becomes 5000000001/10000, which has no common divisor above 1, so the second test rejects it, just as the present comparison does.

I considered simply returning false from `ReducedTenThousandths` when the rounded value is `INT64_MIN`. That would remove the undefined call, but it would leave the duplicated limits, the output references and the rule that every caller must complete the check. Since the helper has to change anyway, I prefer that it returns a valid record or throws. The finiteness test stays at the front, because NaN would otherwise round to 0 and turn into a real zero.

The parser is the one part that I do not derive from the integer type alone. It would be tempting to read both records through `platform::ParseInt` followed by `std::in_range`. The signed record uses `platform::ParseInt32` today, however, and that function may treat hexadecimal text such as "$FFFFFFFF" differently from a 64-bit read with a range test. Its definition would have to be checked first, and nothing here needs that risk.

So I declare a `ParsePart` template and specialise it for the two types. The `int32_t` version forwards to `platform::ParseInt32`, and the `uint32_t` version is the present `ParseLongWord` body under a new name, including its test for negative values before the cast. The specialisations stand before the member functions that instantiate the conversion, as the language requires. A record with some other integer type would fail to build instead of silently receiving an unsuitable parser.

The text conversion keeps its rules. Without a slash, the whole text is the numerator and the denominator is 1, so "7" still gives 7/1. With a slash, both parts must parse, so "1/x" still gives 0/0. A text such as "5/0" still keeps its numerator 5 and its denominator 0, because this function has never tested for a zero denominator and I see no reason to start here. The difference is that the result is now built only after both parts are known.

Callers should notice nothing. The Exif helpers build the records from two integers and only ask for `AsString`, which I leave alone. The existing tests expect 1/4 for 0.25, -5/2 for -2.5, and the range error for an unsigned -0.5, a signed 3e9 and a signed NaN. The new order still satisfies them. The signed 3e9 is now refused by the first test, because 30000000000000 exceeds 21474836470000, and the exception type is the same. I also need `<limits>` and `<utility>`, and the opening comment must say that the integer type decides the range.

A test should pin down the places where the two range tests meet. For both records, -1e15 and 1e15 must throw `platform::ERangeError`. The unsigned record must accept 4294967295 over 1 and 500000.5 as 1000001/2, and must refuse 500000.0001. The signed record must accept -2147483648, which lies exactly on the lower bound. For text, "-1" should give 0/0 in the unsigned record and -1/1 in the signed one, which shows that each record still gets its own parser.

@@ -1,9 +1,9 @@
 /*
  * Turns TIFF field types and element counts into byte sizes, and converts fractions between
  * decimal numbers, text and numerator/denominator pairs. The unsigned and the signed record share
- * the helpers of the unnamed namespace and differ in their number parser and range check. Making a
- * fraction from a number throws when the result does not fit, while text that does not parse gives
- * the missing fraction 0/0.
+ * the conversions of the unnamed namespace, where the integer type of the two parts decides the
+ * range and the number parser. Making a fraction from a number throws when the result does not fit,
+ * while text that does not parse gives the missing fraction 0/0.
  */
 #include "metadata/tifftypes.h"
 
@@ -13,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace metadata {
 
@@ -51,39 +53,57 @@
 
 namespace {
 
-// The quotient in ten-thousandths, reduced over 10000; false when it is not a finite number.
-bool ReducedTenThousandths(long double quotient, int64_t& numerator, int64_t& denominator) {
-    if (!std::isfinite(quotient)) return false;
-    numerator = platform::RoundHalfEven(quotient * 10000.0L);
-    denominator = 10000;
+// The quotient in ten-thousandths, reduced over 10000. Throws when it is not a finite number or
+// when the reduced numerator does not fit the integer type of the record.
+template <typename Fraction>
+Fraction FractionFromQuotient(long double quotient) {
+    using Int = decltype(Fraction::Numerator);
+    constexpr int64_t kScale = 10000;
+    constexpr int64_t kLowest = std::numeric_limits<Int>::min() * kScale;
+    constexpr int64_t kHighest = std::numeric_limits<Int>::max() * kScale;
+
+    if (!std::isfinite(quotient)) throw platform::ERangeError();
+    const int64_t scaled = platform::RoundHalfEven(quotient * static_cast<long double>(kScale));
+    // The divisor is at most kScale, so nothing outside these bounds can be reduced until it fits.
+    // The test also keeps a saturated INT64_MIN from std::gcd, which is undefined for it.
+    if (scaled < kLowest || scaled > kHighest) throw platform::ERangeError();
+
     // 2.5 arrives as 25000/10000, the divisor is 5000 and the result 5/2. For 0 the divisor is
     // 10000, giving 0/1, a real zero that differs from the missing 0/0.
-    const int64_t divisor = std::gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    return true;
+    const int64_t divisor = std::gcd(scaled, kScale);
+    const int64_t numerator = scaled / divisor;
+    // The exact range is tested after reduction: 500000.5 is 5000005000/10000 at first, too large
+    // for 32 bits, but fits as 1000001/2. The denominator is at most 10000 and needs no test.
+    if (!std::in_range<Int>(numerator)) throw platform::ERangeError();
+    return {static_cast<Int>(numerator), static_cast<Int>(kScale / divisor)};
 }
 
-// Both parts of "n/d" or "n" (over 1) through `parse`; false when either part does not parse.
-template <typename Parse, typename Int>
-bool ParseFractionText(std::string_view text, Parse parse, Int& numerator, Int& denominator) {
+// One part of a fraction from text; nullopt when it does not parse or does not fit. Specialized
+// below for the integer type of each record.
+template <typename Int>
+std::optional<Int> ParsePart(std::string_view text);
+
+// The record for "n/d" or "n" (over 1); 0/0 when either part does not parse.
+template <typename Fraction>
+Fraction FractionFromText(std::string_view text) {
+    using Int = decltype(Fraction::Numerator);
     // Without a slash the position is npos, so the first substr takes the whole text.
     const auto slash = text.find('/');
-    auto n = parse(text.substr(0, slash));
-    if (!n) return false;
-    if (slash == std::string_view::npos) {
-        numerator = *n;
-        denominator = 1;
-        return true;
-    }
-    auto d = parse(text.substr(slash + 1));
-    if (!d) return false;
-    numerator = *n;
-    denominator = *d;
-    return true;
+    const auto numerator = ParsePart<Int>(text.substr(0, slash));
+    if (!numerator) return {};
+    if (slash == std::string_view::npos) return {*numerator, 1};
+    const auto denominator = ParsePart<Int>(text.substr(slash + 1));
+    if (!denominator) return {};
+    return {*numerator, *denominator};
 }
 
-std::optional<uint32_t> ParseLongWord(std::string_view text) {
+template <>
+std::optional<int32_t> ParsePart<int32_t>(std::string_view text) {
+    return platform::ParseInt32(text);
+}
+
+template <>
+std::optional<uint32_t> ParsePart<uint32_t>(std::string_view text) {
     const auto value = platform::ParseInt(text);
     // The range is tested before the cast, which would turn -1 into 4294967295.
     if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
@@ -100,31 +120,21 @@
 } // namespace
 
 TTiffLongWordFraction TTiffLongWordFraction::FromQuotient(long double quotient) {
-    int64_t n, d;
-    // The range is tested after reduction: 500000.5 is 5000005000/10000 at first, too large, but
-    // fits as 1000001/2. The denominator is at most 10000 and needs no test.
-    if (!ReducedTenThousandths(quotient, n, d) || n < 0 || n > UINT32_MAX) throw platform::ERangeError();
-    return {static_cast<uint32_t>(n), static_cast<uint32_t>(d)};
+    return FractionFromQuotient<TTiffLongWordFraction>(quotient);
 }
 
 TTiffLongWordFraction TTiffLongWordFraction::CreateFromString(std::string_view text) {
-    TTiffLongWordFraction f;
-    if (!ParseFractionText(text, ParseLongWord, f.Numerator, f.Denominator)) return {};
-    return f;
+    return FractionFromText<TTiffLongWordFraction>(text);
 }
 
 std::string TTiffLongWordFraction::AsString() const { return FractionText(*this); }
 
 TTiffLongIntFraction TTiffLongIntFraction::FromQuotient(long double quotient) {
-    int64_t n, d;
-    if (!ReducedTenThousandths(quotient, n, d) || n < INT32_MIN || n > INT32_MAX) throw platform::ERangeError();
-    return {static_cast<int32_t>(n), static_cast<int32_t>(d)};
+    return FractionFromQuotient<TTiffLongIntFraction>(quotient);
 }
 
 TTiffLongIntFraction TTiffLongIntFraction::CreateFromString(std::string_view text) {
-    TTiffLongIntFraction f;
-    if (!ParseFractionText(text, platform::ParseInt32, f.Numerator, f.Denominator)) return {};
-    return f;
+    return FractionFromText<TTiffLongIntFraction>(text);
 }
 
 std::string TTiffLongIntFraction::AsString() const { return FractionText(*this); }
